Setting fillStyle to "zigzag" has no effect of its own today: the area is hatched exactly as with "hachure", in separate parallel lines. People who pick a zigzag fill expect the look of a pen that runs across the shape and back again without being lifted. Please make "zigzag" a real fill style for the hatched areas of figures. It should follow the hachure angle and gap, and it should also work on concave areas and areas with holes. Figures that ask for "zigzag" will look different afterwards. The other fill styles must keep their present result.

The hatched fill is made in sketch, which passes the rings, the gap and an angle to hatch and turns each line it gets back into one segment call. The only style that sketch looks at is "cross-hatch", which adds a second direction at hachureAngle + 90. The comment there says so openly: any other style that reaches this point is plain hatching in one direction. A caller who sets fillStyle to "zigzag" therefore gets no error and no zigzag, only "hachure" under another name.

What I want is a stroke that goes out to the far end of a hatch line and comes back to the near side, a little further on. Each hatch line from s to e becomes two legs. The first starts half a gap before s and ends at e, and the second runs from e to half a gap after s. Where the edge of the area is square to the hatching, the return of one line ends exactly where the next line starts, so the result reads as one continuous zigzag. Elsewhere the starts are slightly apart, which suits a hand-drawn figure.

The obvious alternative is to chain the scan lines, joining the end of each to the end of the next. That works for a convex area, but a scan line across a concave area or a hole gives several segments, and a join could then run straight over a part that must stay empty. Deciding which joins are safe would need more geometry than hatch has. With two legs per hatch line, each line stands alone, and the near ends stray from the edge by at most half a gap before any wobble. I accept that small overshoot in return for handling all areas the same way.

The shift of half a gap cannot be computed in sketch from its own gap. For very tall areas hatch widens its gap to keep the number of scan lines within kMaxHatchLines: a height of 100000 with gap 1 is scanned with gap 5. A shift taken from the requested gap would be 0.5 there instead of 2.5, and the zigzag would shrink to narrow spikes. So hatch itself works out the shift, after the widening, and hands it to the callback with s and e. It turns the shift by the same angle as the points, which gives -sa * gap / 2 and ca * gap / 2.

Take a rectangle from (0, 0) to (100, 50) with hachureAngle 0, hachureGap 10 and roughness 0, where the wobble is probably zero. The scan lines lie at y = 5, 15, 25, 35 and 45. Today "zigzag" gives for the first one a move to (0, 5) and a cubic to (100, 5), and five moves and five cubics altogether. With the new style the first line is a move to (0, 0), a cubic to (100, 5) and a cubic to (0, 10), and the second starts at (0, 10). That makes five moves and ten cubics.

One edge case needs a decision. A scan line that passes exactly through the lowest corner of an area can give two equal crossings, so s equals e. Plain hatching turns that into a stroke without length, but two legs would leave a tick one gap long. I skip such a line in the zigzag case only, since skipping it for the other styles could change their result.

The legs keep the gain of 0.8 that hatch lines have now, and the other styles make the same segment call with the same arguments. The second leg passes false for the start move, so it should go on from the wobbled end of the first; I still have to check that in segment. The extra strokes probably take extra random draws, so the outline that follows a zigzag fill may wobble differently from today's for the same seed.

A test should pin the coordinates of the rectangle above at roughness 0, and the ratio of one move to two cubics on an area with a hole. It should also compare "hachure" and "cross-hatch" with their present step counts. It should not demand that every point lies inside the area: at height 48 the last return still ends at y = 50.

@@ -273,6 +273,8 @@
 
     // Hatch lines of the area (even-odd over all rings) at the given angle,
     // handed to line as they are found: first along the lowest scan line.
+    // Each comes with the shift that leads half a gap across the hatching,
+    // towards the next scan line.
     template <class Line>
     static void hatch(std::span<const Path> rings, double gap, double angleDegrees, const Line& line)
     {
@@ -305,6 +307,9 @@
         // scanned with gap 5, still over the whole area.
         if ((maxY - minY) / gap > kMaxHatchLines)
             gap = (maxY - minY) / kMaxHatchLines;
+        // Taken after the widening, so it matches the distance really scanned. It is the step
+        // (0, gap / 2) of the rotated frame, turned back by the hatch angle.
+        const Point half { -sa * gap / 2, ca * gap / 2 };
         std::vector<double> xs;
         // Starts half a gap inside, so no line runs along the lowest edge. A height of 10 from 0
         // with gap 4 is scanned at 2 and 6.
@@ -334,7 +339,7 @@
                 // Turns the ends back by the hatch angle into the figure's own coordinates.
                 Point s { xs[k] * ca - y * sa, xs[k] * sa + y * ca };
                 Point e { xs[k + 1] * ca - y * sa, xs[k + 1] * sa + y * ca };
-                line(s, e);
+                line(s, e, half);
             }
         }
     }
@@ -346,21 +351,39 @@
         return std::max(gap, 0.1);
     }
 
+    // Draws one hatch line in the current fill style, with a fifth less gain than outlines and
+    // without a second stroke over it. Most styles go from s to e. A zigzag goes to e and comes
+    // back without lifting the pen, starting half a gap before s and ending half a gap after it.
+    // Where the edge is square to the hatching, the next line then starts where this one ends.
+    void hatchStroke(Ops& ops, const Point& s, const Point& e, const Point& half)
+    {
+        constexpr double gain = 0.8;
+        if (o.fillStyle != "zigzag") {
+            segment(ops, s[0], s[1], e[0], e[1], true, false, gain);
+            return;
+        }
+        // A scan line that only touches a corner gives a line without length. Going there and back
+        // would leave a tick one gap long.
+        if (s == e)
+            return;
+        segment(ops, s[0] - half[0], s[1] - half[1], e[0], e[1], true, false, gain);
+        segment(ops, e[0], e[1], s[0] + half[0], s[1] + half[1], false, false, gain);
+    }
+
     Ops sketch(std::span<const Path> rings)
     {
         Ops ops;
         double gap = hachureGap();
         auto addLines = [&](double angle) {
-            hatch(rings, gap, angle, [&](const Point& s, const Point& e) {
-                // Hatch lines are single strokes with a move of their own and a fifth less gain
-                // than outlines. The reference to ops is shared, so both directions of a
-                // cross-hatch end in one set.
-                segment(ops, s[0], s[1], e[0], e[1], true, false, 0.8);
+            hatch(rings, gap, angle, [&](const Point& s, const Point& e, const Point& half) {
+                // The reference to ops is shared, so both directions of a cross-hatch end in one
+                // set.
+                hatchStroke(ops, s, e, half);
             });
         };
         addLines(o.hachureAngle);
-        // Any fill style other than "solid" and "cross-hatch" arrives here as plain hatching in
-        // one direction.
+        // Any fill style other than "solid", "cross-hatch" and "zigzag" arrives here as plain
+        // hatching in one direction. A zigzag has one direction too.
         if (o.fillStyle == "cross-hatch")
             addLines(o.hachureAngle + 90);
         return ops;
